The maintenance test visits take their year from the computer's clock, while the invoice in the "invoiced in advance" cases is dated 2 January 2026. Date both in the same fixed working year and confirm the stored visit's date, so these cases keep testing an earlier invoice whatever the clock says.

The helper `visit` builds a record dated on the 10th of the requested month, but takes the year from `QDate::currentDate().year()`. `feeOfAMonthInvoicedInAdvance` inserts its invoice with the literal date `'2026-01-02'` and then saves a visit for month 6. The scenario, an invoice that precedes the visit within one working year, therefore holds only while the clock reads 2026. Nothing in the test notices when it stops holding.

With a clock in 2025, `visit(env, 6, "910")` gives 10 June 2025, which is before the invoice, so the case is no longer about an advance invoice. With a clock in 2027 it gives 10 June 2027, a year after the one the invoice belongs to. With a fixed year both clocks give 10 June 2026, and the invoice stays at 2 January 2026. Whether the checks would actually fail on a wrong year depends on how the program matches invoice lines to months. Either way, a test should not change its meaning at New Year.

I could instead make the invoice follow the clock too, but the test fixture logs in to a company database of 2026, so the visits should move to that year rather than the invoice away from it. A single `WorkingYear` constant beside the helper serves both the visit and the invoice, which keeps the two from drifting apart again. The invoice date then becomes a bound `QDate` value instead of text inside the SQL. The helper's signature stays as it is, so its other callers need no change, although their visits are now dated in 2026 as well.

The test should also pin its own premise. After the save I load the record back, require that it exists, and compare its date with 10 June of the working year and its month with 6. This covers the cancelled-invoice and automatic-fee rows too, because the check runs before the test branches on `automatic`. The expected links to the invoice do not change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A new visit of the fixture's site for the month, dated in that month, saved as the window does.
+// The working year of the fixture's company: the visits are dated in it, whatever the clock says,
+// as the rows they are tested against are.
+constexpr int WorkingYear = 2026;
+
+// A new visit of the fixture's site for the month, dated the 10th of that month in the working
+// year, saved as the window does.
 Maintenance::Record visit(const FaultWindowEnv &env, int month, const QString &number)
 {
     Maintenance::Record r;
     r.number = number;
-    r.date = QDate(QDate::currentDate().year(), month, 10);
+    r.date = QDate(WorkingYear, month, 10);
     r.siteId = env.site;
     r.staffId = env.ali;
     r.resultId = 1;
@@ -172,12 +177,17 @@
         FaultWindowEnv::setSetting(QStringLiteral("OtoBakimEkle"), automatic ? 1 : 0);
         const int stock = Settings::current().bakimStokId;
         const int invoice = env.exec(QStringLiteral("INSERT INTO ch_fatura (IslemTipi, FaturaNo, Tarih, CariId, FaturaDurum) "
-                                                    "VALUES (2, 'A-100', '2026-01-02', ?, ?)"),
-                                     {env.customer, invoiceState});
+                                                    "VALUES (2, 'A-100', ?, ?, ?)"),
+                                     {QDate(WorkingYear, 1, 2), env.customer, invoiceState});
         const int invoiceLine = env.exec(QStringLiteral("INSERT INTO ch_faturadetay (FaturaId, TesisId, StokId, BakimAy) VALUES (?, ?, ?, 6)"),
                                          {invoice, env.site, stock});
         Maintenance::Record r = visit(env, 6, QStringLiteral("910"));
         const int id = Maintenance::save(env.dm(), r).id;
+        // the stored visit follows the invoice within the same working year
+        const std::optional<Maintenance::Record> stored = Maintenance::load(env.dm(), id);
+        QVERIFY(stored);
+        QCOMPARE(stored->date, QDate(WorkingYear, 6, 10));
+        QCOMPARE(stored->month, 6);
         int lineId = 0;
         if (automatic)
             lineId = env.scalar(QStringLiteral("SELECT AbDetayId FROM arzbkm_detay WHERE ArzBkmId = ? AND StokId = ?"), {id, stock}).toInt();
